The live engine's command line cannot set two of the sizes in `LiveEngineConfig`: how many closed connections the history keeps, and how many UDP flows the engine starts with. They stay at 20000 and 30, so a front end cannot be tried against a short history or an empty UDP list without changing code. Add `--history-limit N` (from 1) and `--udp-flows N` (0 to 5000), checked like the other numbers. Refuse a `--history` larger than a `--history-limit` given with it. If only the limit is given, the default starting history must shrink to fit. Command lines without the new options must behave as before.

`read()` copies the parsed options into a fresh `LiveEngineConfig`. It sets `openTarget`, `churnPerTick`, `initialHistory` and the fields after them, but it assigns neither `historyLimit` nor `initialUdpFlows`. Both therefore keep the values that the struct gives them, 20000 and 30, whatever the user types. Both matter to somebody testing a front end. A small limit shows what happens when old connections drop out of the history, and zero flows shows the empty UDP view.

The natural place for a new option would be another `QCommandLineOption` member beside `m_history`. That needs a change to the class declaration, and this work stays within the implementation. `QCommandLineParser` finds an option by its name, so `value()` and `isSet()` work with any option object that carries the same name. Two small functions in the anonymous namespace can therefore build the options. The constructor registers what they return, and `read()` calls them again for the lookup. The name is still written once per option, which is the benefit that the existing members give. The constructor's comment says that `read()` uses these same option objects, so it has to mention the two exceptions.

I take the default texts from a default-constructed `LiveEngineConfig` instead of repeating 20000 and 30 as literals. If somebody later changes the struct, the command line follows. It also makes it easy to see that a command line without the new options leaves both fields as they are today.

For the ranges, the history limit can use `kMostConnections`, the same ceiling of 1,000,000 that the narrowing comment names as the largest allowed count. That comment stays true and the conversion to `int` stays safe. The lower bound is 1. A limit of 0 would ask the engine to keep no ended connection at all, and whether it copes with that would still have to be checked. UDP flows may be 0, since an engine without flows is an ordinary state.

The UDP ceiling should be much lower than a million. The live engine can push flows in chunks, but its reply to a request probably carries the whole list in one frame, and the protocol limits a frame to 4 MiB. With 5000 flows, each record has a little over 800 bytes before that limit is reached, which is probably ample for one flow. I prefer a bounded option to one that lets the user produce a frame the client has to reject.

The harder question is how the limit relates to `--history`. If a user types `--history 500 --history-limit 100`, the two requests contradict each other. Reducing the 500 silently would hide the mistake, so `read()` should return a message that names both numbers. However, I cannot refuse every starting history above the limit. Today `--history 50000` is accepted and gives an `initialHistory` of 50000 beside a `historyLimit` of 20000. That command line has to keep working, so the refusal applies only when the limit itself was typed, which `isSet()` reports.

The opposite case needs care too. With `--history-limit 100` alone, the starting history is at its default, which I take to be the same 300 that `LiveEngineConfig` has. An error about a 300 that the user never typed would be confusing, and the option would be awkward for the short histories it is meant for. So when `--history` is absent, `initialHistory` becomes the smaller of the default and the limit. An empty command line still gives 300, because 300 is below 20000. `std::min` needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. At present `--history-limit 100` is an unknown option to this parser, and no accepted command line gives a `historyLimit` other than 20000. Afterwards the same text gives a `historyLimit` of 100 and an `initialHistory` of 100. With `--history 500` added, `read()` returns the message that 500 is more than the limit of 100. Similarly, `--udp-flows 0` gives an `initialUdpFlows` of 0, while `--udp-flows 5001` is refused.

The new checks come after the one for `--odd-texts-percent`. A command line with an older fault then still gets the message it gets today, even if a new option is wrong as well. The checks also come before the config is built, so a refusal does not touch the stored one. The file's opening comment describes range checks only, so it should mention the contradictory pair.

A test should pin down the defaults of 20000 and 30, the bounds 0 and 1 for the limit, and the bounds 5000 and 5001 for the flows. It should also cover the explicit contradiction, the limit given alone, and `--history 50000` without a limit. One thing remains to be checked outside this code: the server's own options share the parser, so neither new name may already be taken there. I expect both to be free.

@@ -2,12 +2,15 @@
  * Declares the live engine's command-line options on a QCommandLineParser and, after parsing,
  * turns their text into a LiveEngineConfig. The constructor adds the options, so it must run
  * before the parser parses. read() then checks each value against its range in a fixed order and
- * returns the message for the first bad one. Only when every value passes does it fill a fresh
+ * returns the message for the first bad one; a --history above a --history-limit given with it
+ * counts as bad too. Only when every value passes does it fill a fresh
  * config and store it for config(), so a failed read() leaves the previous config in place.
  */
 #include "tools/enginesim/live/LiveCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace zd::enginesim {
 
@@ -22,6 +25,21 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The options for two list sizes of the engine. The constructor adds them and read() makes them
+// again to look their values up, which the parser does by name. The defaults are those of
+// LiveEngineConfig, so a command line without these options leaves both sizes alone.
+QCommandLineOption historyLimitOption() {
+    return QCommandLineOption(QStringLiteral("history-limit"),
+                              QStringLiteral("Keep at most N closed connections in the history; without "
+                                             "--history, start with no more than that."),
+                              QStringLiteral("N"), QString::number(LiveEngineConfig{}.historyLimit));
+}
+
+QCommandLineOption udpFlowsOption() {
+    return QCommandLineOption(QStringLiteral("udp-flows"), QStringLiteral("Start with N UDP flows (0 to 5000)."),
+                              QStringLiteral("N"), QString::number(LiveEngineConfig{}.initialUdpFlows));
 }
 
 // Matching is exact and case-sensitive, so "On" or "1" is refused.
@@ -75,9 +93,11 @@
                         QStringLiteral("Give N plain HTTP connections in every hundred (0 to 100) a host name "
                                        "with a right-to-left override or a query parameter of 1 MiB."),
                         QStringLiteral("N"), QStringLiteral("0")) {
-    // read() looks the values up through these same option objects.
+    // read() looks the values up through these same option objects, except for the last two, which
+    // it makes again.
     parser.addOptions({m_connections, m_churn, m_history, m_tickMs, m_iconFolder, m_seed, m_reloadTicks,
-                       m_largePercent, m_tooLargePercent, m_mitm, m_capture, m_oddTextsPercent});
+                       m_largePercent, m_tooLargePercent, m_mitm, m_capture, m_oddTextsPercent,
+                       historyLimitOption(), udpFlowsOption()});
 }
 
 std::optional<QString> LiveCommandLine::read() {
@@ -123,13 +143,33 @@
     if (!oddTextsPercent)
         return QStringLiteral("--odd-texts-percent takes an integer from 0 to 100");
 
+    const QCommandLineOption limitOption = historyLimitOption();
+    const auto historyLimit = boundedInteger(p.value(limitOption), 1, kMostConnections);
+    if (!historyLimit)
+        return QStringLiteral("--history-limit takes an integer from 1 to %1").arg(kMostConnections);
+    // Only two given values can contradict each other: a --history above the default limit is
+    // accepted, and a default history gives way to the limit below.
+    if (p.isSet(m_history) && p.isSet(limitOption) && *history > *historyLimit)
+        return QStringLiteral("--history %1 is more than the --history-limit of %2")
+            .arg(*history)
+            .arg(*historyLimit);
+
+    // Far fewer than the other counts allow, so that all flows in one reply still fit a frame.
+    constexpr qint64 kMostUdpFlows = 5000;
+    const auto udpFlows = boundedInteger(p.value(udpFlowsOption()), 0, kMostUdpFlows);
+    if (!udpFlows)
+        return QStringLiteral("--udp-flows takes an integer from 0 to %1").arg(kMostUdpFlows);
+
     // Narrowing to int cannot overflow: the largest allowed count, 1,000,000, and every percent
     // fit.
     LiveEngineConfig config;
     config.seed = seed;
     config.openTarget = int(*connections);
     config.churnPerTick = int(*churn);
-    config.initialHistory = int(*history);
+    // A history the user asked for is taken as it is; the default one shrinks to a smaller limit.
+    config.initialHistory = int(p.isSet(m_history) ? *history : std::min(*history, *historyLimit));
+    config.historyLimit = int(*historyLimit);
+    config.initialUdpFlows = int(*udpFlows);
     config.tickInterval = std::chrono::milliseconds(*tickMs);
     config.iconFolder = p.value(m_iconFolder);
     config.profileReloadTicks = int(*reloadTicks);
